RenameTable, InternalBackupTable and InternalRestoreTable each spell out the same directory rename of the cursor's own table, two of them through a local variable needed only for that call. State that move once, so the three cannot drift apart, with behaviour unchanged.

RenameTable, InternalBackupTable and InternalRestoreTable all end in the same operation: RenameDataTable is called on the cursor's own directory, with the cursor's own TableName as the source. They differ in three values: the target directory, the target name and the flag for the backup extensions. RenameTable and InternalBackupTable also declare a local `directory`, because the same directory serves as both the object and an argument. A reader has to compare three differently written calls to see that the source is always the cursor's own table.

I put the shared call in a file-local function, MoveTableFiles, which takes the cursor and the three values that vary. A private member would read slightly better, but it would have to be declared in the class's header, and this clean-up does not justify touching an interface. Another option is to let RenameTable call InternalRestoreTable, since both pass false for the flag. I reject it because a plain rename would then depend on a function named for restoring a rebuilt table, and a later change to the restore step would silently change renaming. The helper needs only DataDirectory and TableName, which are public on the cursor core.

The arguments reaching RenameDataTable stay the same. For a cursor on "parts", RenameTable("parts2") now passes "parts", the cursor's directory, "parts2" and false, and it does so through the helper afterwards. InternalBackupTable passes "parts", the same directory, "parts" and true in both forms. InternalRestoreTable still forwards the ActualDataDirectory it is given, which may differ from the cursor's own directory, so the helper must not assume that source and target directories are equal.

The ClosedDataHeader call stays in RenameTable, ahead of the move. The two internal functions do not read the header in their own bodies, so moving that call into the helper would give them an extra check that can refuse. The maintenance test already backs up an old table and restores a rebuilt one under its name, which exercises both values of the flag. A test of a local rename should pin down that the files take the new name with the normal extensions.

@@ -10,6 +10,18 @@
 #include "engine/cursor/maintenance/remote_table_maintenance.h"
 
 namespace kolvex {
+
+namespace {
+
+// Gives the files of Cursor's own closed table the name NewTableName in
+// NewDataDirectory, with the backup extensions when asked.
+void MoveTableFiles(TDataCursor& Cursor, TDataDirectory& NewDataDirectory,
+                    const std::string& NewTableName, bool BackupExtensions) {
+  Cursor.DataDirectory().RenameDataTable(Cursor.TableName(), NewDataDirectory, NewTableName,
+                                         BackupExtensions);
+}
+
+}  // namespace
 
 void TTableFileOperations::DeleteTable() {
   FCursor.CheckTransaction();
@@ -35,8 +47,7 @@
     return;
   }
   FCursor.ClosedDataHeader();
-  TDataDirectory& directory = FCursor.DataDirectory();
-  directory.RenameDataTable(FCursor.TableName(), directory, NewTableName, false);
+  MoveTableFiles(FCursor, FCursor.DataDirectory(), NewTableName, false);
 }
 
 void TTableFileOperations::EmptyTable() {
@@ -54,14 +65,12 @@
 }
 
 void TTableFileOperations::InternalBackupTable() {
-  TDataDirectory& directory = FCursor.DataDirectory();
-  directory.RenameDataTable(FCursor.TableName(), directory, FCursor.TableName(), true);
+  MoveTableFiles(FCursor, FCursor.DataDirectory(), FCursor.TableName(), true);
 }
 
 void TTableFileOperations::InternalRestoreTable(TDataDirectory& ActualDataDirectory,
                                                 const std::string& ActualTableName) {
-  FCursor.DataDirectory().RenameDataTable(FCursor.TableName(), ActualDataDirectory, ActualTableName,
-                                          false);
+  MoveTableFiles(FCursor, ActualDataDirectory, ActualTableName, false);
 }
 
 void TTableFileOperations::InternalBackupIndex(TDataDirectory& TempDataDirectory) {
